SHA1SelfTest passes even when SHA1UpdateXL handles full blocks wrongly. Its two messages are 3 and 56 bytes long, so neither ever fills a 64-byte block before SHA1FinalEx pads it. A fault in compressing blocks straight from the input, in completing a buffered block or in keeping the remainder would still give true, although most real data goes that way.

The self-test should return true only if longer messages also give their published digests, including input split across calls at awkward points and a message of many blocks. Digests and the routines' behaviour must stay as they are.

SHA1SelfTest hashes "abc" and a 56-byte message, once in a single call to SHA1Full and once byte by byte through SHA1Update. It compares both results with the expected digest. The comparisons themselves are right. The problem is the choice of input, because a self-test can only vouch for the code that its messages reach.

The description at the top of the file says that SHA1UpdateXL keeps a partial block in Buffer and hands whole 64-byte blocks to Compress. With 3 or 56 bytes in total, no whole block exists until SHA1FinalEx adds the padding. The byte-by-byte pass does not help, since 56 single bytes still leave the buffer 8 bytes short of a block. So in both passes the update step only collects bytes, and every compression happens during finalization.

Suppose SHA1UpdateXL failed to advance its input pointer after compressing blocks directly from the input. Today "abc" and the 56-byte message never get that far, so all four comparisons succeed and the function returns true. A 112-byte message hashed in one call has one whole block followed by 48 bytes. With that fault, the wrong 48 bytes would be kept, the digest would differ and the self-test would return false.

I therefore want a third message in the table: the 112-byte one commonly published with the SHA-1 examples, whose digest begins a49b2446. It goes through the existing loop like the other two, so both the single call and the byte-by-byte pass cover it. The byte-by-byte pass then fills the buffer at byte 64 and has to start a fresh one for the remaining 48 bytes. Its letters also vary from position to position, so bytes taken from the wrong place change the result.

Neither of those passes gives the update step a call that completes a buffered block and still has bytes left over. For that I add DigestInTwoCalls, which passes the first cut bytes in one call and the rest in a second. The loop tries every cut from 0 to len for each message. With the 112-byte message and a cut at 10, the second call brings 102 bytes: 54 complete the block and 48 remain. With a cut at 64, the first call is exactly one block. The cuts at 0 and at len make one call empty, which the header says adds nothing, so they belong in the range too.

The 112-byte message still cannot show a call that completes a buffered block and then compresses further blocks directly, because after the first 64 bytes only 48 are left. It also never offers more than one whole block at once. The standard example of one million letters "a" fills that gap when it is fed in pieces of 1000 bytes. The first piece is 15 blocks and 40 bytes. The second completes the buffered block with 24 bytes, which leaves 976 bytes: another 15 blocks and 16 bytes.

Identical letters have a weakness, because reading from the wrong offset within the piece would not be noticed. That is why I keep both additions instead of relying on the million letters alone. The 112-byte message checks positions, and the long one checks that the right number of blocks is processed and that the bit count is carried correctly over many calls. The piece is a 1000-byte local array filled with memset, so no large buffer is needed.

I considered comparing split results only with the result of a single call, which would need no further constants. That would accept an implementation that is wrong in the same way on both sides. Comparing each result with a fixed published digest rules that out, and it matches how the function already works. I also considered leaving this to the separate unit tests, but a function that reports whether the hash is sound should not depend on other tests to cover its main path.

The cost is small but real. The cuts add 174 short hashes, 4 for "abc", 57 for the 56-byte message and 113 for the new one, and the long message adds a million bytes of input. That seems acceptable for a function that is called on request. I know of a unit test that expects SHA1SelfTest to return true, and it should keep passing with a correct implementation. The header describes the check in terms of two messages; those remain required, so that wording still holds as a minimum, though it no longer tells everything.

The signature and the meaning of the result stay the same, and the digest routines themselves need no change. What a caller can notice is that the function takes longer and can return false for faults that it accepts today. The existing unit test pins down the good case. To check the bad case, I would temporarily break the pointer advance or the remainder handling in SHA1UpdateXL and confirm that the self-test returns false for each.

@@ -4,7 +4,9 @@
  * counts message bits in MLen and keeps any partial block in Buffer, with Index as its fill. It
  * hands whole 64-byte blocks to Compress, which runs libcrypto's block function. SHA1FinalEx pads,
  * appends the bit count, writes the 20 digest bytes big-endian and zeroes the context, so a
- * context must be initialized again before reuse.
+ * context must be initialized again before reuse. SHA1SelfTest checks these routines against
+ * published digests, with messages that stay in the buffer, messages with whole blocks to compress
+ * and messages split between calls.
  */
 #include "zip/ZAsha1.h"
 
@@ -81,6 +83,32 @@
   p[3] = static_cast<Byte>(v);
 }
 
+// The digest of msg passed to SHA1UpdateXL in two calls, the first with cut bytes and the second
+// with the rest. One of the calls is empty when cut is 0 or len.
+TSHA1Digest DigestInTwoCalls(const char* msg, Int32 len, Int32 cut) {
+  THashContext context;
+  SHA1Init(context);
+  SHA1UpdateXL(context, msg, cut);
+  SHA1UpdateXL(context, msg + cut, len - cut);
+  TSHA1Digest digest;
+  SHA1Final(context, digest);
+  return digest;
+}
+
+// The digest of one million letters "a", passed in 1000 pieces of 1000 bytes. A piece is not a
+// whole number of blocks, so most calls complete a buffered block, compress several more straight
+// from the piece and leave a new remainder.
+TSHA1Digest DigestOfMillionA() {
+  char piece[1000];
+  std::memset(piece, 'a', sizeof piece);
+  THashContext context;
+  SHA1Init(context);
+  for (int n = 0; n < 1000; ++n) SHA1UpdateXL(context, piece, static_cast<Int32>(sizeof piece));
+  TSHA1Digest digest;
+  SHA1Final(context, digest);
+  return digest;
+}
+
 }  // namespace
 
 PHashDesc SHA1_Descriptor() { return &kSHA1_Desc; }
@@ -184,15 +212,23 @@
 }
 
 bool SHA1SelfTest() {
-  static const char* const kMessages[2] = {"abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"};
-  static const TSHA1Digest kDigests[2] = {
+  // The first two messages are shorter than a block, so only SHA1FinalEx compresses them. The third
+  // has 112 bytes: one whole block for SHA1UpdateXL and 48 bytes after it.
+  static const char* const kMessages[3] = {
+      "abc",
+      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+  };
+  static const TSHA1Digest kDigests[3] = {
       {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d},
       {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
        0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1},
+      {0xa4, 0x9b, 0x24, 0x46, 0xa0, 0x2c, 0x64, 0x5b, 0xf4, 0x19,
+       0xf9, 0x95, 0xb6, 0x70, 0x91, 0x25, 0x3a, 0x04, 0xa2, 0x59},
   };
   bool ok = true;
-  for (int m = 0; m < 2; ++m) {
+  for (int m = 0; m < 3; ++m) {
     const Word len = static_cast<Word>(std::strlen(kMessages[m]));
     TSHA1Digest whole;
     SHA1Full(whole, kMessages[m], len);
@@ -204,8 +240,17 @@
     TSHA1Digest bytewise;
     SHA1Final(context, bytewise);
     ok = ok && whole == kDigests[m] && bytewise == kDigests[m];
-  }
-  return ok;
+    // The place where a message is split between two calls must not matter. In the third message,
+    // a cut inside the first block makes the second call complete that block and buffer the rest.
+    for (Int32 cut = 0; cut <= len; ++cut) {
+      ok = ok && DigestInTwoCalls(kMessages[m], len, cut) == kDigests[m];
+    }
+  }
+  // The long message covers calls that compress several blocks at once.
+  static const TSHA1Digest kMillionDigest = {
+      0x34, 0xaa, 0x97, 0x3c, 0xd4, 0xc4, 0xda, 0xa4, 0xf6, 0x1e,
+      0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6f};
+  return ok && DigestOfMillionA() == kMillionDigest;
 }
 
 void ZAsha1_initialization() {
